The core transaction cases, namely the advancing clock, ROLLBACK against COMMIT, and a batch that owns its transaction, run only on an in-memory database. Closing with an open transaction is checked only on a workspace without the commit log. Hosts mostly keep data in a workspace, where a transaction also takes a lock and must reach the directory. Run the three core cases in memory and on workspaces with the log off and on, and the close case on both workspace kinds. Also check what a freshly opened handle reads, and that a second handle is refused until the transaction ends.

The three core cases each start with `Db db(zq_open_memory())`. Everything they prove about BEGIN, COMMIT, ROLLBACK and `zq_execute_many` therefore holds for a database that has no directory, no lock file and no commit log. The public header promises more than that: a committed or rolled-back transaction leaves the workspace in the state at BEGIN or with the whole transaction, with the commit log on or off.

The second weakness is where the assertions look. In `RollbackDiscardsAndCommitKeeps`, the rows are read back through the same handle that wrote them. A handle that handles its own rows correctly but leaves something else in the directory would pass. On a workspace the more telling question is what another handle finds when it opens the directory afterwards, and the present lines of this case never ask it.

Take a concrete input. The case inserts row 1, rolls back, and expects `"rows":[]` from `db`. Suppose the ROLLBACK emptied the handle but left row 1 published in the workspace. The present lines cannot notice, because there is no workspace at all. With the new lines, the workspace run also opens a fresh handle after the ROLLBACK, reads `"rows":[[1]]` where `"rows":[]` is expected, and fails at the right place.

The COMMIT half is the mirror image. Row 2 is inserted and committed, and the present check reads `"rows":[[2]]` from the writing handle. I keep that check and ask a newly opened handle the same question. If the commit updated only the handle, the first check would still pass, while the second would get `"rows":[]` and fail.

To run the same body on several kinds of database I use a value-parameterised fixture, `StorageTransactions`, whose parameter is a `Storage` value: memory, workspace, or workspace with the log. A plain loop inside each test would also work, but it would indent every body one level further, and a fatal assertion in the first pass would end the test before the other kinds ran. With parameters, each kind is its own test with its own scratch directory, and the failing kind is visible in the test name.

`CloseInsideATransactionDiscardsItsWritesSilently` makes no sense in memory, because it reopens the directory after the close. I do not want to skip at run time, so `WorkspaceTransactions` derives from the first fixture and is instantiated only with the two workspace kinds. The case keeps its own reopen through `dir`. Only the first open changes, so that the log can be switched on before any statement runs.

Opening goes through one helper, `open_storage`. For the logged kind it calls `zq_enable_commit_log` with three zeros, which the header defines as the default limits. If switching the log on fails, the helper returns NULL after the guard closes the handle. `zq_close` keeps the last error, so the `ASSERT_NE` that follows in each test still prints why. The library keeps the switch in the workspace, so handles opened later with plain `zq_open_dev` run with the log on as well.

The fresh-handle check lives in `expect_committed`. It does nothing in memory, since there is no second way into an in-memory database. On a workspace it opens another handle while the first one is still open. That is allowed as long as no transaction holds the lock, so I call it only after a COMMIT, a ROLLBACK, or a batch that has finished. Closing the extra handle publishes nothing, so the check does not disturb the case it serves.

The lock deserves its own assertion. The header says an open is refused while another handle holds a transaction, with the text "workspace transaction is active in another handle or process". `expect_open_refused` looks for that phrase inside the last error rather than comparing the whole text, because the library probably puts an error-class prefix in front and I have nothing that fixes it. The helper sets the last error itself, so I place it only where the next call replaces that error before it is read.

In the batch case the failed batch `[[3,0],[4,0],[1,0]]` is the interesting input. The third row repeats the UNIQUE value 1, so rows 3 and 4 must vanish too. The present lines read `[[1],[2]]` from the handle; the new lines require the same answer from a handle opened afterwards. The end of that case also gains something. The refused DELETE must leave the host's lock in place, and after the ROLLBACK both rows must still exist. The present lines end at the ROLLBACK and never look.

One gap remains that no single-handle case can cover: two handles that are already open on one workspace. `SecondHandleIsRefusedUntilTheTransactionEnds` opens both before BEGIN. The first handle then holds a transaction while the second tries to begin, insert, run a batch and export. The header describes every one of these as needing the workspace lock, so all four must fail. For these I assert only that some error is set, because the documented phrase is tied to the open and I do not want to fix a text by guesswork.

I deliberately leave out a SELECT on the second handle during the transaction. The header allows either a committed state or the lock-conflict error there, so any fixed expectation would be stricter than the contract. After the COMMIT, the second handle inserts row 2, and a fresh handle must read `"rows":[[1],[2]]`. That shows the second handle wrote on top of the first handle's committed row instead of publishing its own older view over it.

The clock case needs nothing beyond the new opening. Its comparison is strictly greater and relative to a value read just before the INSERT, so it does not depend on where a workspace's clock starts or on how far switching on the log moves it.

What changes for anyone running the suite is the test names. The four converted cases move from `Transactions` to `StorageTransactions` or `WorkspaceTransactions`, with the prefix `Kinds/` and a suffix such as `/Memory` or `/LoggedWorkspace`. A filter that spells out an old full name would no longer match; whether a build script holds such a filter still has to be checked. No library behaviour changes, and every existing assertion in these cases stays. The opening comment of the file also gains a sentence about the storage kinds.

@@ -1,6 +1,8 @@
 // Transactions through the public header: BEGIN, COMMIT and ROLLBACK with their checks and
 // protocol errors, zq_in_transaction and zq_current_tx, a batch that owns its transaction, and
-// a close that rolls back silently.
+// a close that rolls back silently. The cases that hold for any database run in memory and on a
+// workspace with the commit log off and on; the workspace runs also check what another handle
+// finds in the directory.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +14,69 @@
 namespace {
 
 using Transactions = ScratchTest;
+
+// Where a case keeps its database; the transaction rules are the same for each kind.
+enum class Storage { kMemory, kWorkspace, kLoggedWorkspace };
+
+std::string storage_name(const ::testing::TestParamInfo<Storage>& info) {
+  switch (info.param) {
+    case Storage::kMemory:
+      return "Memory";
+    case Storage::kWorkspace:
+      return "Workspace";
+    case Storage::kLoggedWorkspace:
+      return "LoggedWorkspace";
+  }
+  return "Unknown";
+}
+
+// A case that runs once per storage kind, on the database open_storage() gives it.
+class StorageTransactions : public ScratchTest, public ::testing::WithParamInterface<Storage> {
+ protected:
+  bool on_disk() const { return GetParam() != Storage::kMemory; }
+
+  // A new, empty database of the case's kind; NULL with the last error set on failure.
+  ZqDatabase* open_storage() const {
+    if (!on_disk()) return zq_open_memory();
+    Db db(zq_open_dev(at("ws").c_str()));
+    if (db.get() != nullptr && GetParam() == Storage::kLoggedWorkspace &&
+        zq_enable_commit_log(db, 0, 0, 0) != 1) {
+      return nullptr;
+    }
+    return db.release();
+  }
+
+  // Checks what a handle opened now reads from the workspace, whatever the writing handle
+  // believes. An in-memory database has no second handle, so there it checks nothing.
+  void expect_committed(const char* sql, const std::string& expected) const {
+    if (!on_disk()) return;
+    Db other(zq_open_dev(at("ws").c_str()));
+    ASSERT_NE(other.get(), nullptr) << last_error();
+    EXPECT_EQ(take(zq_query(other, sql)), expected);
+  }
+
+  // Checks that the workspace cannot be opened while a transaction holds its lock. Leaves the
+  // refusal as the last error.
+  void expect_open_refused() const {
+    if (!on_disk()) return;
+    Db other(zq_open_dev(at("ws").c_str()));
+    EXPECT_EQ(other.get(), nullptr);
+    EXPECT_NE(last_error().find("workspace transaction is active in another handle or process"),
+              std::string::npos)
+        << last_error();
+  }
+};
+
+// The cases that need a directory: for a reopen, or for a second handle on the same database.
+class WorkspaceTransactions : public StorageTransactions {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, StorageTransactions,
+                         ::testing::Values(Storage::kMemory, Storage::kWorkspace,
+                                           Storage::kLoggedWorkspace),
+                         storage_name);
+INSTANTIATE_TEST_SUITE_P(Kinds, WorkspaceTransactions,
+                         ::testing::Values(Storage::kWorkspace, Storage::kLoggedWorkspace),
+                         storage_name);
 
 // Each of the three calls returns 0 for a NULL handle and sets an error that starts with its own
 // export name, so a host can tell which call refused.
@@ -24,8 +89,9 @@
   EXPECT_EQ(last_error(), "zq_rollback_transaction: db handle is NULL");
 }
 
-TEST_F(Transactions, ClockAdvancesWithEveryWrite) {
-  Db db(zq_open_memory());
+TEST_P(StorageTransactions, ClockAdvancesWithEveryWrite) {
+  Db db(open_storage());
+  ASSERT_NE(db.get(), nullptr) << last_error();
   ASSERT_EQ(take(zq_query(db, "CREATE TABLE t (a)")), R"({"done":true})");
   const uint64_t before = zq_current_tx(db);
   ASSERT_EQ(take(zq_query(db, "INSERT INTO t VALUES (1)")), R"({"mutated":1})");
@@ -33,13 +99,16 @@
   EXPECT_EQ(last_error(), "<none>");
 }
 
-TEST_F(Transactions, RollbackDiscardsAndCommitKeeps) {
-  Db db(zq_open_memory());
+TEST_P(StorageTransactions, RollbackDiscardsAndCommitKeeps) {
+  Db db(open_storage());
+  ASSERT_NE(db.get(), nullptr) << last_error();
   ASSERT_EQ(take(zq_query(db, "CREATE TABLE t (a)")), R"({"done":true})");
 
   // The first half checks that ROLLBACK discards; the second half checks that COMMIT keeps.
   ASSERT_EQ(zq_begin_transaction(db), 1) << last_error();
   EXPECT_EQ(zq_in_transaction(db), 1);
+  // On a workspace the transaction holds the lock, so no other handle can be opened there.
+  expect_open_refused();
   // A second BEGIN while one is active is refused, but the first stays open: the ROLLBACK below
   // still returns 1.
   EXPECT_EQ(zq_begin_transaction(db), 0);
@@ -50,12 +119,14 @@
   // The table made before BEGIN survives the ROLLBACK, but row 1, written inside the transaction,
   // is gone.
   EXPECT_EQ(take(zq_query(db, "SELECT * FROM t")), R"({"columns":["a"],"rows":[]})");
+  expect_committed("SELECT * FROM t", R"({"columns":["a"],"rows":[]})");
 
   ASSERT_EQ(zq_begin_transaction(db), 1) << last_error();
   ASSERT_EQ(take(zq_query(db, "INSERT INTO t VALUES (2)")), R"({"mutated":1})");
   ASSERT_EQ(zq_commit_transaction(db), 1) << last_error();
   EXPECT_EQ(last_error(), "<none>");
   EXPECT_EQ(take(zq_query(db, "SELECT * FROM t")), R"({"columns":["a"],"rows":[[2]]})");
+  expect_committed("SELECT * FROM t", R"({"columns":["a"],"rows":[[2]]})");
 
   // Once the transaction has committed, both COMMIT and ROLLBACK are protocol errors with the same
   // message.
@@ -80,8 +151,9 @@
   EXPECT_EQ(last_error(), "database is read-only (production mode); mutations are not permitted");
 }
 
-TEST_F(Transactions, BatchOwnsItsTransactionAndIsAppliedWholeOrNotAtAll) {
-  Db db(zq_open_memory());
+TEST_P(StorageTransactions, BatchOwnsItsTransactionAndIsAppliedWholeOrNotAtAll) {
+  Db db(open_storage());
+  ASSERT_NE(db.get(), nullptr) << last_error();
   ASSERT_EQ(take(zq_query(db, "CREATE TABLE t (a UNIQUE, b)")), R"({"done":true})");
   // Two rows go in, one of them with a NULL second column; they are answered as a single mutation
   // count.
@@ -95,6 +167,8 @@
   // The failed batch leaves no transaction of its own open.
   EXPECT_EQ(zq_in_transaction(db), 0);
   EXPECT_EQ(take(zq_query(db, "SELECT a FROM t")), R"({"columns":["a"],"rows":[[1],[2]]})");
+  // Nor does it leave rows 3 and 4, or its lock, behind in the workspace.
+  expect_committed("SELECT a FROM t", R"({"columns":["a"],"rows":[[1],[2]]})");
 
   ASSERT_EQ(zq_begin_transaction(db), 1);
   // Inside a host's transaction, execute_many is refused before it runs, and the host's
@@ -104,15 +178,53 @@
             "transaction error: execute_many owns its transaction; call it outside an active "
             "transaction");
   EXPECT_EQ(zq_in_transaction(db), 1);
+  // The refused batch has not released the host's workspace lock either.
+  expect_open_refused();
   ASSERT_EQ(zq_rollback_transaction(db), 1);
-}
-
-TEST_F(Transactions, CloseInsideATransactionDiscardsItsWritesSilently) {
+  // The refused DELETE removed nothing.
+  EXPECT_EQ(take(zq_query(db, "SELECT a FROM t")), R"({"columns":["a"],"rows":[[1],[2]]})");
+  expect_committed("SELECT a FROM t", R"({"columns":["a"],"rows":[[1],[2]]})");
+}
+
+// While one handle holds a transaction, a second handle already open on the same workspace can
+// neither begin, write nor export; once the transaction has ended, the second handle writes on
+// top of what was committed.
+TEST_P(WorkspaceTransactions, SecondHandleIsRefusedUntilTheTransactionEnds) {
+  Db first(open_storage());
+  ASSERT_NE(first.get(), nullptr) << last_error();
+  ASSERT_EQ(take(zq_query(first, "CREATE TABLE t (a)")), R"({"done":true})");
+  Db second(zq_open_dev(at("ws").c_str()));
+  ASSERT_NE(second.get(), nullptr) << last_error();
+
+  ASSERT_EQ(zq_begin_transaction(first), 1) << last_error();
+  ASSERT_EQ(take(zq_query(first, "INSERT INTO t VALUES (1)")), R"({"mutated":1})");
+  EXPECT_EQ(zq_begin_transaction(second), 0);
+  EXPECT_NE(last_error(), "<none>");
+  // The refused BEGIN leaves the second handle outside any transaction.
+  EXPECT_EQ(zq_in_transaction(second), 0);
+  EXPECT_EQ(take(zq_query(second, "INSERT INTO t VALUES (9)")), "<null>");
+  EXPECT_NE(last_error(), "<none>");
+  EXPECT_EQ(take(zq_execute_many(second, "INSERT INTO t VALUES (?)", "[[9]]")), "<null>");
+  EXPECT_NE(last_error(), "<none>");
+  EXPECT_TRUE(export_bytes(second).empty());
+  EXPECT_NE(last_error(), "<none>");
+
+  // None of the refusals touches the first handle's transaction.
+  EXPECT_EQ(zq_in_transaction(first), 1);
+  ASSERT_EQ(zq_commit_transaction(first), 1) << last_error();
+
+  // The second handle was opened before row 1 existed, yet its own write must keep that row.
+  ASSERT_EQ(take(zq_query(second, "INSERT INTO t VALUES (2)")), R"({"mutated":1})")
+      << last_error();
+  expect_committed("SELECT * FROM t", R"({"columns":["a"],"rows":[[1],[2]]})");
+}
+
+TEST_P(WorkspaceTransactions, CloseInsideATransactionDiscardsItsWritesSilently) {
   const std::string dir = at("ws").string();
   {
     // The Db goes out of scope at the closing brace, which closes the handle while the transaction
     // is still open.
-    Db db(zq_open_dev(dir.c_str()));
+    Db db(open_storage());
     ASSERT_NE(db.get(), nullptr) << last_error();
     ASSERT_EQ(take(zq_query(db, "CREATE TABLE t (a)")), R"({"done":true})");
     ASSERT_EQ(zq_begin_transaction(db), 1) << last_error();
